The split and join fuzz target only ever disturbs a run by cancelling it, so the system calls under it always succeed. That leaves out the cases where destroying sources is most dangerous. Let the input also choose one mishap: a file that cannot be read past some byte, a file held open by another process, or a drive with little space left. The existing checks must hold under each of them. After a split that ran to its end, also check that no source left to destroy was unreadable, and that the new files hold at least as many bytes as those sources.

The target's promise is in its opening comment: whatever happens, files that were there before keep their bytes, no temporary file is left, and what the run leaves to destroy is a file that was there before. Yet the only thing that can happen in it is a cancel, decided by `cancelAt`. The fake machine has bytes enough on its drive by default, and nothing tells it to refuse a read or an open. The failure paths that a real disk would trigger are therefore reached only through name clashes and bad descriptions.

The check on `result.toDestroy` is also weaker than it looks. It asks whether each path leads to an object in `before`, which proves that the run does not hand over its own output. It does not ask whether the source was really copied. If a split gave up halfway through a source and still listed it, `known` would be true and the target would stay silent. That is the mistake that costs a user their data, because the listed files are shredded afterwards.

`FakeOs` already offers what I need. `FailReadsFrom` makes a file unreadable from an offset on, `LockFile` stands for another process holding it, and `SetDriveFreeBytes` leaves a drive short of space. I choose these three because none of them keeps the run from deleting files it made itself. A general use of `FailOperation` would be broader, but a refused `DeleteFile` on a temporary file would leave that file behind through no fault of the run, and the temporary-file check would then report something the program cannot prevent.

I allow one mishap per run and not a mixture. A finding is then easier to read, since the input names a single cause, and the cancel can still combine with it. The choice is an enum with `kMaxValue`, which is what `ConsumeEnum` expects, and its first value means that nothing goes wrong. The new choices are drawn after `cancelAt`, the last value drawn today. An input whose bytes are used up by then yields the lowest value, so it runs exactly as it does now. An input with bytes to spare may pick up a mishap, which is acceptable for a corpus.

The file to spoil is picked from `before`, and `before` always has an entry, because at least one file is asked for and the first one meets no clash. I skip an empty file for both file mishaps. It has no byte that could fail to be read, and what a split makes of an empty source is a question that I do not want the new check to answer by accident. For a file with content, the first bad offset lies between 0 and its size minus 1, so at least one byte is really out of reach.

The helper returns the path of the spoiled file, or an empty string when there is none. No key of `before` is empty, since each is a folder, a backslash and a name, so comparing against the empty string never matches and no separate flag is needed. For the short drive I take between 0 and 400 bytes. The random contents are at most 40 bytes and descriptions are small too, so this range should cover both a drive that refuses the first byte and one that fills up partway through a list.

Take a split of `S:\f\x` holding the ten bytes `abcdefghij`, with reads failing from byte 4. Today this situation cannot arise. If it could, and the run wrongly left the file to destroy, the present check would find the identity in `before` and pass. With the new check, the entry found has the key `S:\f\x`, which equals the spoiled path, and the target aborts. When the run behaves, the path is not in `toDestroy` and nothing fires.

The second check concerns quantity. Suppose a split leaves that same ten-byte file to destroy, while the files that are new in the two folders add up to six bytes, perhaps because a full drive cut a piece short. Today this passes, since the source is known. Afterwards six is compared with ten and the target aborts. I compare with at least and not with equality, because a split also writes a description or batch file beside its pieces, and a list may contain other sources whose output stays without being listed.

Both new checks apply to splits only. A join leaves its description to destroy along with the pieces, and the description's bytes are not part of the rebuilt file, so the sum would be wrong there. An unreadable tail of a description is also less clear cut than an unreadable source, because the join needs only three values from it. For a split the contract is plain: with sources to be destroyed, the pieces are proven to hold the source before it counts as completed. Nobody can prove that for a source that could not be read or opened.

To compute the size I need the matching entry and not just a yes or no, so the loop that sets `known` becomes a `std::find_if` over `before`. Its first check keeps its meaning and its message. The checks stay under the same condition as today, with neither a cancel nor an early stop. The new bytes come from listing both folders in `kFolders` and skipping folders and names already in `before`. Each entry in `kDestinations` leads to one of those two folders, and the empty one stands for no chosen folder, where the output probably lands beside the source.

I also considered demanding that a failed job leaves no file at all. `anyFailure` does not say which kind of failure occurred, and `CopyNotProven` deliberately keeps the files it wrote, so such a check would need knowledge the result does not carry. The byte count catches the harmful half of that case without guessing.

After the run I call `ClearFailures`, so that the questions the checks ask are put to a healthy system. `FileContent` is an inspection call and probably ignores these faults anyway, but the checks should not depend on that. What remains is to mend the opening comment, which would otherwise still describe a cancel as the only disturbance, and to include `<algorithm>` and `<iterator>`.

@@ -1,14 +1,18 @@
 // Fuzz target: the split task's run on the fake machine. The input lays out a folder of files whose names are
 // those the run writes (pieces, descriptions, batch files, temporary names) with contents that are descriptions
 // or not, and runs a split or a join into that folder under one of its spellings (".", "/", "sub\..", a second
-// drive letter, a folder link) or into another, cancelling somewhere or not. Whatever happens, every file that
-// was there before is there afterwards with its bytes, no temporary file is left, and what the run leaves to
-// destroy is a file that was there before.
+// drive letter, a folder link) or into another, cancelling somewhere or not. One thing may go wrong under the
+// run: a file cannot be read past some byte, another process holds a file open, or the drive is nearly full.
+// Whatever happens, every file that was there before is there afterwards with its bytes, no temporary file is
+// left, and what the run leaves to destroy is a file that was there before. A split leaves only sources to
+// destroy that it could read whole, and its new files hold at least as many bytes as they do.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -64,6 +68,44 @@
     os::ObjectIdentity identity;
 };
 
+// What goes wrong under the run besides a cancel. None of these keeps the run from deleting what it made, so
+// a temporary file left behind is still the run's own fault.
+enum class Fault { None, BadSector, HeldOpen, ShortDisk, kMaxValue = ShortDisk };
+
+// Brings the fault about. Returns the path of the file that cannot be read whole because of it, empty when
+// there is none. `before` holds at least one file.
+std::string Inject(Fault fault, FuzzedDataProvider& input, os::FakeOs& system,
+                   const std::map<std::string, Before>& before) {
+    if (fault == Fault::None) return "";
+    if (fault == Fault::ShortDisk) {
+        system.SetDriveFreeBytes('S', input.ConsumeIntegralInRange(0, 400));
+        return "";
+    }
+    const auto& [path, file] =
+        *std::next(before.begin(), input.ConsumeIntegralInRange<std::ptrdiff_t>(0, std::ssize(before) - 1));
+    if (file.content.empty()) return "";  // no byte of it can be out of reach
+    if (fault == Fault::HeldOpen) {
+        system.LockFile(path);
+    } else {
+        system.FailReadsFrom(path, input.ConsumeIntegralInRange<std::int64_t>(0, std::ssize(file.content) - 1));
+    }
+    return path;
+}
+
+// The bytes of the files that are in the folders now and were not there before the run.
+std::uint64_t NewBytes(os::FakeOs& system, const std::map<std::string, Before>& before) {
+    std::uint64_t bytes = 0;
+    for (const std::string& folder : kFolders) {
+        const std::unique_ptr<os::DirListing> listing = system.ListDirectory(folder + "\\*");
+        os::FindData entry;
+        while (listing && listing->Next(entry)) {
+            if ((entry.attributes & os::kAttrDirectory) != 0) continue;
+            if (before.count(folder + "\\" + entry.name) == 0) bytes += entry.sizeBytes;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,11 +138,14 @@
     choices.chosenFolder = !destination.empty();
     choices.folder = destination;
     const int cancelAt = input.ConsumeIntegralInRange(0, 12);
+    // Drawn last: an input that ends before this runs without a fault.
+    const std::string unreadable = Inject(input.ConsumeEnum<Fault>(), input, system, before);
     bool cancel = false;
     int calls = 0;
     QuietView view([&] { cancel = cancel || ++calls == cancelAt; });
     zelvar::split::SplitRun run(system, cancel, view);
     const zelvar::split::SplitRunResult result = run.Run(list, choices);
+    system.ClearFailures();  // the checks ask a healthy system
 
     for (const auto& [path, file] : before) {
         fuzz::Check(system.FileContent(path) == file.content, path + " was there before and is changed or gone");
@@ -113,13 +158,20 @@
         }
     }
     if (!result.cancelled && !result.stoppedEarly) {
+        std::uint64_t bytesToDestroy = 0;
         for (const std::string& path : result.toDestroy) {
             const std::optional<os::ObjectIdentity> identity = system.Identify(path);
-            bool known = false;
-            for (const auto& [name, file] : before)
-                known = known || (identity && identity->SameObjectAs(file.identity));
-            fuzz::Check(known, "left to destroy: " + path + ", which the run wrote");
+            const auto source = std::find_if(before.begin(), before.end(), [&](const auto& entry) {
+                return identity && identity->SameObjectAs(entry.second.identity);
+            });
+            fuzz::Check(source != before.end(), "left to destroy: " + path + ", which the run wrote");
+            fuzz::Check(choices.join || source->first != unreadable,
+                        "left to destroy: " + path + ", which the split could not read whole");
+            bytesToDestroy += source->second.content.size();
         }
+        // A join leaves its description to destroy too, whose bytes are in no new file: this holds of a split.
+        fuzz::Check(choices.join || NewBytes(system, before) >= bytesToDestroy,
+                    "the new files hold fewer bytes than the sources left to destroy");
     }
     return 0;
 }
